The word plans find out too late that an image they need is unusable. The guard block is already written before the loader image is looked up. The loader is already written and executed before the firmware image is decoded. A missing loader or an undecodable firmware image therefore costs the user a device that has been partly overwritten for nothing.

Both images should be known to be good before the plan writes anything to the device. If the loader image is missing or empty, the user should be told "This device can not be flashed!". A firmware image that fails to decode should still fail without a message.

PrepareWordDevice runs three steps in order: WriteGuardBlock, StageLoader and DecodeFirmwareImage. The first two change device memory, while the third only reads the resource store and fills ImageBuffer. The one step that can fail without any device being involved therefore comes last, when the damage is already done. StageLoader has the same problem on a smaller scale, because it calls FindImage only after the guard block has been written.

The missing loader is the odder case. StageLoader turns an empty result from FindImage into an empty ImageBuffer and then calls FlashRange anyway. It leaves the block engine to notice that there is nothing to write, and the engine probably spends its retry budget before it gives up. The user then sees kLoaderWriteError, which blames a device write for something that is wrong in the store.

The cause is the order of the steps, so the remedy is to get both images first and touch the device afterwards. The difficulty is that the loader and the decoded firmware share ImageBuffer, since the block engines take their bytes from there. Simply moving the DecodeFirmwareImage call to the top would not work, because StageLoader would overwrite the decoded bytes. The two images need somewhere to wait, and a small struct with two vectors, local to PrepareWordDevice, is enough for that.

I considered a lighter check that only asks the store whether FirmwareImageId exists. It would miss an image that is present but too short, which the decoder's contract describes as decoding only up to its last whole group, and OperationResult is 0 only when the whole image was decoded. Decoding up front uses the decoder's own verdict and covers both cases without repeating its rules here. It also costs no extra work, because the decoded bytes are kept and moved back into ImageBuffer when the loader is running.

Take the plan that uses kLoaderB when the store has no image 2. At present, the guard block is written, ImageBuffer becomes empty, and FlashRange is started for words 2560 to 3036 with no data behind it. With the new order, the lookup comes first and finds nothing, so kCannotBeFlashed is shown, OperationResult becomes -1, and PrepareWordDevice returns false before WriteGuardBlock is called. That message is also the honest one, since kLoaderWriteError says that data is corrupted, and here the plan has written none.

Now take the plan that uses kLoaderA with a firmware image that is cut short. At present, the guard block is written, the loader goes into words 32 to 356 and is executed, and only then does DecodeFirmwareImage leave OperationResult at -1. The device has lost what was in those words and gets nothing in exchange. With the new order, the same -1 arrives before the first write, and the device keeps its contents.

I keep the decoder's failure silent. The comment on PrepareWordDevice states that silence as intended, and FlashDevice, which calls both plans, may depend on it when it reports the outcome; that would have to be checked before adding a message. The loader lookup does show a message, because a missing loader most likely ends in a message box today as well.

OperationResult needs some care, because WriteGuardBlock and StageLoader set it only on failure and PrepareWordDevice tests it after each of them. A successful decode leaves it at 0, so both tests start from a clean value. After StageLoader succeeds it is still 0, so PrepareWordDevice can put the firmware into ImageBuffer and return true. The plans that follow find the same state as before: the decoded image in ImageBuffer and a result of 0.

Some edge cases remain. An empty loader image is treated like a missing one, because neither gives the engine a byte to write. I do not compare the loader's length with its word range, since I would first have to check how the block engines treat a last block that is only partly filled. If the link is dead and an image is also bad, the image problem is now the one that surfaces, because it is found first. After a failure in WriteGuardBlock, ImageBuffer is left empty, since the decoded bytes have been moved out of it and the loader has not been moved in. I expect nothing to read ImageBuffer after a failed flash.

A test should use a store without the loader and one with a truncated firmware image, and assert in both cases that OperationResult is -1 and DeviceWriteBegun is still false. The first case should show exactly kCannotBeFlashed and the second should show no message. A normal run with each loader variant should still send the same writes in the same order and finish with the decoded firmware in ImageBuffer, which would catch a mix-up between the two stored vectors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "flash/BlockEngines.h"
 #include "flash/FlashMessages.h"
@@ -44,6 +47,13 @@
 constexpr LoaderVariant kLoaderA{GuardPatternA, 1, {32, 356, 0}};
 constexpr LoaderVariant kLoaderB{GuardPatternB, 2, {2560, 3036, 0}};
 
+// What a plan takes from the resource store. The two images go through ImageBuffer one
+// after the other, so they wait here until their turn.
+struct PlanImages {
+    std::vector<std::uint8_t> loader;
+    std::vector<std::uint8_t> firmware;  // decoded
+};
+
 // WriteWordBlocks, then with the range set again VerifyWordBlocks; false after
 // reporting `failure` when either fails.
 bool FlashRange(Context& c, const WordRange& range, const FlashMessage& failure = kDataCorrupted) {
@@ -71,6 +81,25 @@
            std::equal(pattern.begin(), pattern.end(), c.state.ReceiveBuffer.begin() + 2);
 }
 
+// Both images of a plan, fetched and decoded without a word to the device. None, with
+// OperationResult -1, when the loader is missing or empty (which shows a message) or the
+// firmware does not decode (which shows none). OperationResult is 0 otherwise.
+std::optional<PlanImages> LoadPlanImages(Context& c, const LoaderVariant& variant) {
+    auto& s = c.state;
+    const auto loader = c.resources.FindImage(variant.loaderImageId);
+    if (!loader || loader->empty()) {
+        ReportFlashFailure(c, kCannotBeFlashed);
+        return std::nullopt;
+    }
+    DecodeFirmwareImage(c);
+    if (s.OperationResult != 0) return std::nullopt;
+
+    PlanImages images;
+    images.loader.assign(loader->begin(), loader->end());
+    images.firmware = std::move(s.ImageBuffer);
+    return images;
+}
+
 // Shows its message box and sets OperationResult to -1 on failure, as StageLoader does.
 void WriteGuardBlock(Context& c, const LoaderVariant& variant) {
     if (FlashStopped(c) ||
@@ -81,12 +110,10 @@
         ReportFlashFailure(c, kCannotBeFlashed);
 }
 
-// Leaves the loader image in ImageBuffer.
-void StageLoader(Context& c, const LoaderVariant& variant) {
-    auto& s = c.state;
+// Writes and starts `loader`, the variant's image, and leaves it in ImageBuffer.
+void StageLoader(Context& c, const LoaderVariant& variant, std::vector<std::uint8_t> loader) {
     protocol::Purge(c);  // a dead link shows up in the block engine
-    const auto loader = c.resources.FindImage(variant.loaderImageId);
-    s.ImageBuffer = loader ? std::vector<std::uint8_t>(loader->begin(), loader->end()) : std::vector<std::uint8_t>{};
+    c.state.ImageBuffer = std::move(loader);
     if (!FlashRange(c, variant.words, kLoaderWriteError)) return;
     // The loader answers the execute command and keeps the guard pattern in place.
     if (!Executed(c) || !GuardHolds(c, variant.guardPattern)) ReportFlashFailure(c, kCorruptionPossible);
@@ -115,16 +142,19 @@
     return true;
 }
 
-// Guard block, loader, then the decoded firmware in ImageBuffer; false once a step
+// Both images first, so that a bad one fails the plan while the device is untouched.
+// Then guard block, loader, and the decoded firmware in ImageBuffer; false once a step
 // has failed (and said so, but for the decoder, which fails silently).
 bool PrepareWordDevice(Context& c, const LoaderVariant& loader) {
     auto& s = c.state;
+    auto images = LoadPlanImages(c, loader);
+    if (!images) return false;
     WriteGuardBlock(c, loader);
     if (s.OperationResult != 0) return false;
-    StageLoader(c, loader);
+    StageLoader(c, loader, std::move(images->loader));
     if (s.OperationResult != 0) return false;
-    DecodeFirmwareImage(c);
-    return s.OperationResult == 0;
+    s.ImageBuffer = std::move(images->firmware);
+    return true;
 }
 
 }  // namespace
